Working out a scan block's brace figures gets slow when the block holds large stretches of RTF with few braces, such as an embedded picture, because counting braces inspects the text one character at a time. Make the counting faster on such text, with the same balances and collected braces as today.

collectBraces visits each character of its text, compares it with "{" and "}", and for nearly all of them simply continues. The text it receives can be long: TemplateProgram.h describes a raw group as a field, picture or object group that is copied as it is, and a picture in RTF is typically a long run of hex digits. computeBraceFigures probably passes such text through this function more than once, so the cost of the loop matters more than its size suggests.

I want the loop to run once per brace and leave the stretches between braces to string_view::find for a single character, which standard libraries usually implement with memchr. find_first_of("{}") would be shorter, but common implementations still test one character after another against the set, so it may gain nothing. Instead I keep two positions, the next "{" and the next "}", take the smaller one, and search again only for the kind just taken. Keeping the other position matters: searching for both after every brace could rescan the same long tail repeatedly, whereas this way each of the two searches passes over the text once.

Take "{\pict " followed by 100000 hex digits and "}", which is 100008 characters. The present loop makes 100008 iterations and returns 0 with "{}" collected. The new loop makes two iterations with four find calls in total and gives the same result. For the characters \\{ the brace at index 2 follows a backslash, so both versions skip it and return 0. The escape rule still looks only at the one character before the brace.

When one kind of brace runs out, its position becomes npos, the largest size_t, so std::min picks the other kind, and the loop ends when both are npos. Empty text never enters the loop. Text dense with braces gains little and may pay slightly for the extra calls, which I accept. std::min needs the algorithm header. Tests should pin down the order of collected braces in mixed text such as "}{{}", a brace at index 0, escaped braces of both kinds, and text containing only one kind.

@@ -1,4 +1,6 @@
 #include "rtfengine/BraceFigures.h"
+
+#include <algorithm>
 
 namespace rtfengine {
 
@@ -35,9 +37,15 @@
 
 int collectBraces(std::string_view text, std::string* braces) {
     int balance = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Jumps from brace to brace: picture data runs long without any.
+    size_t open = text.find('{');
+    size_t close = text.find('}');
+    while (open != std::string_view::npos || close != std::string_view::npos) {
+        const size_t i = std::min(open, close);
         const char c = text[i];
-        if ((c != '{' && c != '}') || (i > 0 && text[i - 1] == '\\'))
+        size_t& next = c == '{' ? open : close;
+        next = text.find(c, i + 1);
+        if (i > 0 && text[i - 1] == '\\')
             continue;
         balance += c == '{' ? 1 : -1;
         if (braces)
